A newly added fxSequence effect starts with just the sequence folder as its path. If the sequence around it has not been loaded from a file, initialising the effect logs that it "would play inside itself", although no file has been chosen. An effect whose path is empty or still only that folder should stay empty quietly, without an attempt to open anything. Paths that name a file must behave as before.

The constructor gives m_sequenceFile the value "seq/", which is a folder and not a sequence. Init treats that value like any other path: it sets the owner effect and asks IsPlayingAbove at once. That check compares names as the data pack opens them, and such a name has no trailing separator. An rvSequence that was never loaded has "seq" as its m_path, so the two names are equal and Init takes the new effect for a self-nesting one.

For an effect named "nest" with the path "seq/" in such a sequence, Init logs `[fxSequence] nest: "seq/" would play inside itself, left empty`. The effect does end up empty, but the message sends the author looking for a cycle that does not exist. If the owner was loaded from "seq/main.seq", the names differ and Init gets past this check. It then probably goes on to try to load the folder as a file, which is pointless work. What is missing is a notion of "no file chosen yet", and Init is the place to act on it, before the self-nesting check.

I put the test in a small file-local helper, NamesNoFile, and give the starting folder one constant that the constructor shares, so the default and its recognition cannot drift apart. Changing the default path to an empty string would be simpler, but saved data and an editor's file field may rely on "seq/". Putting the exception into IsPlayingAbove would be wrong as well, because that function answers a plain question about names and other code can call it directly. It would also leave the load attempt in place.

The helper must not simply look for a trailing slash. PackEntryName drops a trailing separator, so "seq/intro.seq/" names the same pack file as "seq/intro.seq" and has to keep loading. I therefore compare pack names with the folder's own, which also covers spellings such as "seq" and "seq\". An empty string is tested separately, without going through the path rules. With the new check, "seq/" makes Init return with no message whatever the owner's path is, while "seq/intro.seq" gives false in the helper and reaches IsPlayingAbove exactly as it does today. The one path that loses anything is a pack file literally called "seq", which is not a sensible name for a sequence when the attribute filters on ".seq".

The assignment of m_ownerFx has to stay ahead of the early return, because the nested sequence's owner is this effect from the first Init on, even when the sequence is empty. A test should initialise a default effect inside a sequence that was never loaded, then check that the log has no self-nesting message, that OpenNestedCount is unchanged and that m_ownerFx is set. It should repeat this with an empty path. A second case should keep a real file that names its own owner, also written with a trailing slash, and expect the existing message.

@@ -21,9 +21,24 @@
   return desc;
 }
 
+namespace {
+
+// What a new effect's path starts as: the folder of the sequence files, to be
+// completed with a file name.
+const char* const kSequenceFolder = "seq/";
+
+// True while no file is chosen: the path is empty or still only the sequence
+// folder, however that is spelled. A trailing separator alone does not tell,
+// since the data pack opens "seq/x.seq/" as "seq/x.seq".
+bool NamesNoFile(const std::string& file) {
+  return file.empty() || PackEntryName(file) == PackEntryName(kSequenceFolder);
+}
+
+}  // namespace
+
 fxSequence::fxSequence(ClassDesc* desc)
     : fxBase(desc),
-      m_sequenceFile("seq/"),
+      m_sequenceFile(kSequenceFolder),
       m_timeSeek(0.0f),
       m_onSyncDuration(&fxSequence::SyncDuration),
       m_open(false) {}
@@ -47,6 +62,10 @@
 
 void fxSequence::Init() {
   m_sequence.m_ownerFx = this;
+  // No file chosen yet: nothing to open and nothing to report. This comes
+  // before the self-nesting check, because a sequence that was never loaded
+  // has the bare folder as its path and would match.
+  if (NamesNoFile(m_sequenceFile)) return;
   if (IsPlayingAbove(m_sequenceFile)) {
     AppLog::Get().AddLog("[fxSequence] %s: \"%s\" would play inside itself, left empty\n", m_name.c_str(),
                          m_sequenceFile.c_str());
